Finding out whether the rows of a `with` binding carry their type calls back into itself for every CTE those rows are handed through. A query with a long run of bindings, each reading the one before, therefore uses call stack in proportion to its number of bindings, although the question only passes along a straight chain. The stack depth should not grow with the length of such a chain, whether its links are selects, paths or `for` loops. Every query that gets an answer today must get the same one.

The question is a small one: do the rows of a statement come with their "__type__"? `rows_carry_type` answers it for a statement, and `cte_rows_carry_type` answers it for a CTE. The two are mutually recursive. When a select's source is a CTE, the first calls the second. The second looks the CTE up in `output.cte_defs` and `output.nested_dml_ctes`, then calls the first on that CTE's own statement. So each CTE that merely hands on another CTE's rows costs two more stack frames.

That would not matter if the chain were always short, but its length is set by the query text. Each binding that selects from the one before adds a link. The `typed_rows` fact cuts the walk short only when it is true. When the rows carry no type, nothing stops the walk until it reaches a statement that reads something other than a CTE. The ordinary case of a concrete type is therefore the one that goes deepest. I also know that the `with` compilation asks this for each definition it produces, so the walk is repeated as the bindings are noted.

Take `a` as a read of a concrete type's table, `b` as a select of `a`, `c` as a select of `b`, and then a select over `c`. With the present lines the calls nest as statement, `c`, statement of `c`, `b`, statement of `b`, `a`, statement of `a`. That is seven calls deep for three bindings, and the answer is false because `poly_fanout_for` finds no fan-out. With the new lines the first call hands over to `cte_rows_carry_type`, which moves from `c` to `b` to `a` within one frame. It then calls `rows_carry_type` once on the statement of `a`. That is three calls deep, and a hundred bindings of the same form would also be three calls deep.

The step that needs a name of its own is therefore "which CTE does this statement simply hand on?". `cte_given_on` answers it: the CTE behind the single bound source of a select, behind the object a path ends on, or behind the body of a loop, and nothing otherwise. Once that is separate, `cte_rows_carry_type` can be a plain loop. It checks the noted fact, finds the statement, and either moves to the next CTE or lets `rows_carry_type` judge a statement that hands on none.

I considered putting the loop inside `rows_carry_type` instead. That would mean reindenting every branch of it, or replacing its reference parameter with a pointer that moves. The CTE function is the better home because its state is just a name, and it already owns the two lookups that make up a step. `rows_carry_type` then needs only one line at the top to hand over whenever there is a CTE to follow.

Another option is to remember a negative answer in the CTE's facts, so that the walk stops early. I do not want that here. A false `typed_rows` does not settle anything in the present code, because the definition lists are still searched after it. Giving it a firm meaning would require knowing everywhere the facts are written. The loop asks for no such promise and keeps the rule that only a true note is final.

The order of the select's tests matters and has to survive. Today a select of more than one source is decided by `poly_columns`, one without a bound source is false, and one with a `dml_source` is decided by that statement before its source is looked at. So `cte_given_on` gives nothing when the number of sources is not one, or when `dml_source` is set, and those selects fall through to the same tests as before. After that, the CTE test in the select branch can never be met, since any select that would reach it has already been handed over at the top. It can go without changing a result.

The path branch has the same shape. It finds the source whose alias is the object's alias, starting from the root and letting a later join's target win. It then asks either the CTE or the table question. Both `cte_given_on` and the branch need that source, so I move the search into `object_source` as it stands, including the rule that the last match wins. A path that ends on a value, or whose alias matches no source, still gives false, because the branch now tests for a missing source in its return expression.

Loops take the answer of their body, so `cte_given_on` looks into the body as well. Without that, a chain whose links are `for` statements would still nest once per binding. The remaining recursion there follows loops written inside one another, which is nesting in the query itself and not the length of a chain. A select over a data-modifying statement also still calls `rows_carry_type` on that statement, which is a single step into a statement the select owns.

The name carried by the loop is a `std::string_view`. After the first step it points into the `name` of a source held by a definition in `output`. Both functions are const and nothing in the walk adds definitions, so the view stays valid. One difference is worth stating: a CTE whose definition leads back to itself would today exhaust the stack and would now loop without end. I believe that cannot arise, since a binding's CTE is presumably built only from earlier ones, but it deserves a check against how the definitions are collected.

The cost of a step does not change. `cte_statement` still searches `cte_defs` first and `nested_dml_ctes` second, and takes the first definition of that name. A CTE found in neither list still gives false. An index by name would make the search faster, but it would have to be kept in step with lists that other code fills, and stack depth is the concern here.

A test should compile a long run of bindings over a concrete type, each selecting the one before, and check that it compiles and that the SQL reads the rows as untyped. The same run over an interface with several implementors should still be read as carrying "__type__". A mixed chain with a path and a `for` among its links would cover the remaining forms of `cte_given_on`. A select over an update of an interface should be included too, because it pins the `dml_source` test ahead of the source test.

@@ -5,6 +5,50 @@
 #include "core/schema/descriptors.hpp"
 
 namespace zorva::compiler {
+
+namespace {
+
+// The row source a path's objects are read from, its root or the target of a
+// join; none for a path to a value.
+const ir::IrSource* object_source(const ir::IrPathSelect& path) {
+    const auto* object = path.result.get_if<ir::IrPathResult::Object>();
+    if (object == nullptr) return nullptr;
+    const ir::IrSource* source = path.root.alias == object->alias ? &path.root : nullptr;
+    for (const auto& join : path.joins) {
+        std::visit([&](const auto& j) {
+            if (j.target.alias == object->alias) source = &j.target;
+        }, join.node);
+    }
+    return source;
+}
+
+// The CTE whose rows a statement hands on as its own; none for a statement that
+// writes, joins several sources or reads its objects elsewhere.
+const ir::IrSource::Cte* cte_given_on(const ir::IrStmt& stmt) {
+    if (const auto* f = stmt.get_if<ir::IrFor>()) return cte_given_on(*f->body);
+    if (const auto* s = stmt.get_if<ir::IrSelect>()) {
+        if (s->rows.size() != 1 || s->dml_source) return nullptr;
+        const auto* bound = s->rows.front().get_if<ir::IrRowSource::Bound>();
+        return bound != nullptr ? bound->source.cte() : nullptr;
+    }
+    if (const auto* p = stmt.get_if<ir::IrPathSelect>()) {
+        const ir::IrSource* source = object_source(*p);
+        return source != nullptr ? source->cte() : nullptr;
+    }
+    return nullptr;
+}
+
+// The statement collected for the CTE `cte`; none when there is none so far.
+const ir::IrStmt* cte_statement(const CompileOutput& output, std::string_view cte) {
+    for (const auto* list : {&output.cte_defs, &output.nested_dml_ctes}) {
+        for (const auto& def : *list) {
+            if (def.name == cte) return &def.stmt;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string Compiler::cte_sql_name(std::string_view name) const {
     const Binding* bound = scopes.find(name);
@@ -39,27 +83,20 @@
 // row sources of several types their "__type__"; a read of a CTE what the CTE
 // gives.
 bool Compiler::rows_carry_type(const ir::IrStmt& stmt) const {
+    if (const auto* cte = cte_given_on(stmt)) return cte_rows_carry_type(cte->name);
+    // From here on the statement hands on no CTE's rows.
     if (const auto* s = stmt.get_if<ir::IrSelect>()) {
         if (s->rows.size() > 1) return !s->poly_columns.empty();
         const auto* bound = s->rows.empty() ? nullptr : s->rows.front().get_if<ir::IrRowSource::Bound>();
         if (bound == nullptr) return false;
         if (s->dml_source) return rows_carry_type(**s->dml_source);
-        if (const auto* cte = bound->source.cte()) return cte_rows_carry_type(cte->name);
         if (bound->source.table() == nullptr) return false;
         return s->polymorphic || bound->source.poly || poly_fanout_for(bound->source.row_kind.object_type_name());
     }
     if (const auto* p = stmt.get_if<ir::IrPathSelect>()) {
-        const auto* object = p->result.get_if<ir::IrPathResult::Object>();
-        if (object == nullptr) return false;
-        const ir::IrSource* source = p->root.alias == object->alias ? &p->root : nullptr;
-        for (const auto& join : p->joins) {
-            std::visit([&](const auto& j) {
-                if (j.target.alias == object->alias) source = &j.target;
-            }, join.node);
-        }
-        if (source == nullptr) return false;
-        if (const auto* cte = source->cte()) return cte_rows_carry_type(cte->name);
-        return source->table() != nullptr && (source->poly || poly_fanout_for(source->row_kind.object_type_name()));
+        const ir::IrSource* source = object_source(*p);
+        return source != nullptr && source->table() != nullptr &&
+               (source->poly || poly_fanout_for(source->row_kind.object_type_name()));
     }
     if (const auto* u = stmt.get_if<ir::IrUpdate>()) return !u->poly_implementors.empty();
     if (const auto* d = stmt.get_if<ir::IrDelete>()) return !d->poly_implementors.empty();
@@ -77,14 +114,17 @@
     }
 }
 
+// A chain of bindings, each reading the one before, is as long as the query
+// text makes it: it is followed in a loop, not by recursion.
 bool Compiler::cte_rows_carry_type(std::string_view cte) const {
-    if (const CteFacts* facts = scopes.ctes().find(cte); facts != nullptr && facts->typed_rows) return true;
-    for (const auto* list : {&output.cte_defs, &output.nested_dml_ctes}) {
-        for (const auto& def : *list) {
-            if (def.name == cte) return rows_carry_type(def.stmt);
-        }
+    while (true) {
+        if (const CteFacts* facts = scopes.ctes().find(cte); facts != nullptr && facts->typed_rows) return true;
+        const ir::IrStmt* made = cte_statement(output, cte);
+        if (made == nullptr) return false;
+        const auto* next = cte_given_on(*made);
+        if (next == nullptr) return rows_carry_type(*made);
+        cte = next->name;
     }
-    return false;
 }
 
 const std::string* Compiler::loop_object_type(std::string_view name) const {
